When the command line does not parse, our message says only that there was an error in a command-line option, and then the usage follows. Someone who types --verfy or -verify has to search the whole usage for the right spelling. The message should suggest the intended long option when an argument starting with two dashes is a near miss of one, or when a long name was typed with a single dash. If two options are equally near, it should suggest neither. The command line must still be refused, and without a suggestion the text stays as it is.

The place to start is the switch in ParseCommandLine. Its default case handles a command line that does not parse, and it passes one fixed text to CommandLineMessage: "  **ERROR: Error in command-line option specified.\n". That text is the same for every syntax error. The parser has already given its own diagnostic by then, which probably names the argument it did not know, but neither that nor our text says what the user should have typed.

After the switch, Usage() prints the whole option table. The table has over twenty entries, and several long names resemble one another, such as install, install-dlls and install-nooverwrite. The correct spelling is therefore on screen, but the reader has to find it. The program holds those names itself, so it can do the comparison.

One alternative is to accept a near match as if it had been typed correctly. I reject that, because these options install and uninstall services, and a guess must not start such a run. A suggestion inside the refusal gives the same help without acting on it. ParseCommandLine still prints the usage, clears the parser and returns false.

Another alternative is to ask the parser which argument failed. Parse(false) gives this switch only a number, though, and picking the name out of its diagnostic text would depend on the library's wording and the user's language. Reading argv again is simpler, and argc and argv are already parameters of ParseCommandLine. A separate list of names for the comparison is no better, since it would have to be maintained beside optionTable. NearestOption walks optionTable itself up to the wxCMD_LINE_NONE terminator, so a future entry can be suggested without further work.

That walk puts one condition on the table: an entry before the terminator must have a long name, because longName is converted to a std::string and a null pointer would be invalid there. A positional parameter in this library can have no name at all. The comment above the table already says there are no positional parameters, so I state the long-name condition there as well, where somebody adding an entry will read it.

For the measure I use an edit distance in which a dropped, added or replaced character costs one, and so does a swap of two neighbours. The swap matters for short names. With plain Levenshtein distance, "gmae" is two away from "game", and a limit tight enough for a four-letter name would miss it. CountSlips fills a full matrix rather than keeping a few rows, because the names are short and the swap looks two rows back.

The limit depends on the length of what was typed: one slip for each three characters, and at most two. A name of four or five characters is allowed one slip, and one of six or more is allowed two. Without the scaling, a short unknown word could be matched to something unrelated, and a wrong suggestion is worse than none. An unknown word such as --bogus has five characters, no long name lies within one slip of it, and the message keeps its present text.

Ties need a decision of their own because of install and uninstall, whose names differ by only two characters. The argument --ninstall is one slip from both: dropping the n gives install, and adding a u gives uninstall. Taking the first match in the table would suggest installing to somebody who may want to remove the services. NearestOption therefore clears its result when a second entry reaches the same count, and a later entry with a smaller count can still set it again. --unistall is not a tie, since it is one slip from uninstall and two from install.

The other common mistake is a single dash before a long name. The parser probably reads -verify as a group of short switches and stops at a letter it does not know. Here I suggest the long form only when the name matches an entry exactly. Measuring distance for single-dash arguments could turn a mistyped group of short switches into a suggestion for an unrelated long option. With two dashes the exact match means the opposite: that argument is spelled correctly and the error lies elsewhere, so it gets no line. Both rules fit in one comparison of twoDashes with nearest == name, and a comment beside it explains them.

A value given after an equals sign has to be cut off before the comparison, or a file name would count as slips. I take BeforeFirst('=') for both the name and the quoted argument, so the suggestion does not repeat the value. The loop starts at index 1 to pass over the program name, and it stops at a bare "--", because what follows that is not an option. An argument without a leading dash is skipped.

Two inputs show the difference. For --verfy, the present code shows only the fixed error text before the usage. With the change, the name has five characters and is allowed one slip, verify is one slip away, and the message gains the line "  There is no option --verfy; did you mean --verify?". For --reprot=out.json, the name is reprot, which is allowed two slips and is one swap from report. The added line is "  There is no option --reprot; did you mean --report?", where today the user gets the same fixed text as in the first case.

I append the suggestions to the existing text and keep a single call of CommandLineMessage. A run with windows then shows one box rather than two. The windowless run turns the boxes off before it calls ReadRunOptions, so there the same text goes to standard error. If several arguments are misspelled, each one gets its own line, which saves the user from correcting them one run at a time. When there is nothing to suggest, MisspellingHints returns an empty string and the message is exactly the present one.

On the code itself, I write the minimum in CountSlips as plain comparisons instead of calling std::min. The platform header can bring in the Windows SDK, whose min macro would break such a call unless the build disables it, and I would have to check the build settings to be sure. The matrix needs the vector header, and I include the string header too because the helpers now use std::string directly. The comparison works on UTF-8 bytes. The option names are plain ASCII, so that only makes a non-ASCII typo count as a little further away.

Tests should check the text that reaches standard error with the boxes off. They should cover a near miss such as --verfy, a swap with a value such as --reprot=out.json, and -verify with one dash, each with its suggestion. They should also check that --ninstall and --bogus give no suggestion, and that a correctly spelled option beside a misspelled one gets no line of its own. In all of these cases ParseCommandLine has to return false and leave cmdLineParser null, as it does now for a syntax error.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "common/error_box.h"
@@ -20,7 +22,9 @@
 // `cmdLineParser`, then applies the checks in order and stops at the first refusal. AskedHealthRun
 // and IsWindowlessRun parse the same table with local parsers and muted output. Refusals go
 // through CommandLineMessage, so SetCommandLineBoxesShown has to be called before the parse to
-// decide where they appear. SequenceOptionsFor maps accepted options to what the sequences read.
+// decide where they appear. A command line that does not parse is refused with a suggestion for
+// each long option that looks misspelled; the suggestion is only said, never acted on.
+// SequenceOptionsFor maps accepted options to what the sequences read.
 wxCmdLineParser* cmdLineParser = nullptr;
 
 namespace {
@@ -29,7 +33,8 @@
 // and reports, the two of the games that share the services, and the
 // terminator. Every entry has flags 0 but "help"; the
 // options take a string; nothing is mandatory and there are no positional
-// parameters.
+// parameters. Every entry before the terminator has a long name: the
+// suggestions for misspelled options are taken from them.
 const wxCmdLineEntryDesc optionTable[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "Display this help message", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
@@ -77,6 +82,55 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// The most slips that a misspelled option may have, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// The number of slips between two names: characters dropped, added, replaced, or swapped with
+// their neighbour.
+size_t CountSlips(const std::string& given, const std::string& meant) {
+    // slips[i][j] is the count between the first i characters of `given` and the first j of
+    // `meant`.
+    std::vector<std::vector<size_t>> slips(given.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < fewest) fewest = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < fewest) fewest = slips[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && given[i - 1] == meant[j - 2] &&
+                                 given[i - 2] == meant[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < fewest) fewest = slips[i - 2][j - 2] + 1;
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The long option that `name` is or probably misspells; empty when none is near, or when two are
+// equally near ("ninstall" is one slip from both "install" and "uninstall").
+wxString NearestOption(const wxString& name) {
+    const std::string given = name.utf8_string();
+    // One slip for each three characters, so that a short word is not taken for an unrelated
+    // option.
+    const size_t allowed = given.size() / 3 < kMaxSlips ? given.size() / 3 : kMaxSlips;
+    size_t fewest = allowed + 1;
+    wxString nearest;
+    for (const wxCmdLineEntryDesc* entry = optionTable; entry->kind != wxCMD_LINE_NONE; ++entry) {
+        const size_t slips = CountSlips(given, entry->longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry->longName;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 bool commandLineBoxesShown = true;
 
 // The texts of the command-line checks go to a box where windows can be
@@ -174,6 +228,28 @@
     return parsed;
 }
 
+// One line for each argument that looks like a misspelled long option; empty when none does.
+wxString MisspellingHints(int argc, wxChar** argv) {
+    wxString hints;
+    for (int n = 1; n < argc; ++n) {
+        const wxString argument(argv[n]);
+        // What follows a bare "--" is not an option.
+        if (argument == "--") break;
+        wxString rest;
+        const bool twoDashes = argument.StartsWith("--", &rest);
+        if (!twoDashes && !argument.StartsWith("-", &rest)) continue;
+        const wxString name = rest.BeforeFirst('=');
+        const wxString nearest = NearestOption(name);
+        // With two dashes an exact name is right as it stands, and only a near one is misspelled.
+        // With one dash it is the other way round: an exact long name lacks a dash, while
+        // anything else may be a group of short switches.
+        if (nearest.empty() || twoDashes == (nearest == name)) continue;
+        hints += wxString::Format("  There is no option %s; did you mean --%s?\n",
+                                  argument.BeforeFirst('='), nearest);
+    }
+    return hints;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, wxChar** argv) {
@@ -186,7 +262,9 @@
         case -1:  // help asked for
             break;
         default:  // the parser has already given its own diagnostic
-            CommandLineMessage("  **ERROR: Error in command-line option specified.\n");
+            // One message for the error and its suggestions, so that a single box shows them.
+            CommandLineMessage("  **ERROR: Error in command-line option specified.\n" +
+                               MisspellingHints(argc, argv));
             break;
     }
     // Help and errors both arrive here. The usage comes from the parser's own table, so it is
